On x86-64, EXMLOptimizeFOStream reads XML in 64-byte windows and finds tags and layout runs from bit masks. On 64-bit ARM that reading is compiled out, so every tag and every run goes through the byte-wise path, which the file's own comment says costs more than the writer that produced the document. Little-endian 64-bit ARM builds should get the same windowed reading from their own vector instructions. What the filter sends on must stay the same byte for byte on every processor, and targets with neither instruction set must still build and use the byte-wise path.

The fast reading in this filter hangs on a single condition, `__SSE2__`. It guards the include of `emmintrin.h`, the helpers that turn bytes into bit masks, the 16-byte loops in `SkipBlanks` and `FindMarkupStop`, and the body of `ScanWindows`. Where the macro is not defined, `ScanWindows` consists of two `(void)` casts and returns `p`. Nothing is wrong with the output in that case, but none of the windowed work happens.

That matters because the comment at the top of the file explains why the windows exist: a laid-out document has a tag or a run every few bytes, and one search per tag costs more than the writer that produced the text. The argument does not depend on x86. A 64-bit ARM build has the same documents and the same cost, and it also has 16-byte registers with byte comparisons, which is all that the algorithm needs.

When I look at what is really specific to SSE2, it is very little. `Load16`, `Equal` and `Bits` are thin wrappers around intrinsics, `Blanks` uses `_mm_or_si128` directly, and so does `FindMarkupStop`. The logic in `ScanWindows` only sees 64-bit masks from `Classify` and single characters of the text. So the right place for a second instruction set is underneath these helpers, and the settling logic should stay exactly as it is.

I therefore introduce a register type, `Bytes16`, and a small set of operations on it: load, compare, combine two match results, and gather the matches into bits. One variant is written with SSE2 and the other with NEON. Everything above them, namely `Blanks`, the new `MarkupStops`, `Classify` and the two search functions, is then written once. The alternative is a second copy of `ScanWindows` for ARM, but that would duplicate the one part where a subtle mistake changes the output.

The awkward operation is the gathering. SSE2 has `_mm_movemask_epi8`, which takes the top bit of each of the 16 bytes. NEON has no such instruction. A matching byte after `vceqq_u8` has all its bits set, so I mask each byte with a weight, 1, 2, 4 up to 128, repeated for the second group of eight. Every byte then keeps at most one bit, and the bits within a group of eight are all different. Adding a group together cannot carry and gives precisely its eight mask bits.

Gathering each 16-byte part separately would work, but `Classify` needs five masks per window, so this would mean twenty gatherings with two horizontal sums each. Pairwise addition is better suited to 64 bytes. The first round of `vpaddq_u8` turns 64 weighted bytes into 32, the second turns them into 16, and the third into 8, which are the 64 bits wanted. For that reason the gathering of a whole window becomes an operation of its own, `Bits64`. The SSE2 variant simply joins four `Bits` results at shifts of 0, 16, 32 and 48, which are the shifts that the loop in `Classify` applies today.

A worked example helps to check the bit order. Take the 16 bytes `<a>`, a line feed, two spaces, `<b>1</b>`, a line feed and `<`. The `<` characters are at positions 0, 6, 10 and 15, so the SSE2 mask is 0x8441. With the NEON weights, the first group of eight keeps 1 and 64, which sum to 0x41, and the second group keeps 4 and 128, which sum to 0x84. Put together with the second sum shifted by 8, this is 0x8441 again. The blanks are at positions 3, 4, 5 and 14, and both variants give 0x4038.

At the level of `ScanWindows`, consider a call on 64-bit ARM with 200 bytes between `p` and `end`. Today it returns `p` at once, and the byte-wise path has all 200 bytes to do. Afterwards the loop runs while more than 64 bytes remain. If each window settles completely, it handles three of them, at 200, 136 and 72 remaining bytes, and stops with 8 left. On x86-64 the same call does what it does now, since the comparisons and the resulting masks are the same.

The final step of the NEON version of `Bits64` reads eight bytes as one 64-bit lane, and the first of them has to become the lowest bits. That holds for little-endian ARM. I do not want a big-endian variant that is probably never built here, so the condition excludes `__ARM_BIG_ENDIAN`, and such a target keeps the byte-wise path. I also require `__aarch64__`, because `vaddv_u8` and `vpaddq_u8` belong to the 64-bit instruction set, while 32-bit ARM can define `__ARM_NEON` too.

The signedness of `char` deserves attention, because it is usually unsigned on ARM Linux and signed on x86. The comparisons are for equality only, so it cannot matter to the result, but `vdupq_n_u8` takes an unsigned byte, and I convert explicitly. A text byte such as 0xE9 matches none of the characters looked for in either variant. `Bits` must also leave everything above bit 15 at zero, since `SkipBlanks` compares its result with 0xFFFF. The two sums are at most 255 each, so this is the case.

The condition itself now covers two instruction sets, and repeating it at each guard invites one of them to be forgotten. I define `ORVSEPA_VECTORS` next to the includes, where the choice is made, and the later guards ask only for that macro. `__SSE2__` is then tested in two places, at the includes and where the two variants of the helpers part.

I thought about a third variant for processors with neither instruction set, comparing eight bytes at a time in ordinary 64-bit integers. It would let the windowed code exist everywhere, but each comparison takes several integer operations, and a window needs eight comparisons on each of its eight words. For long text values, the `memchr` call that I expect the byte-wise path to use is probably faster than that. Without measurements I prefer to leave these targets as they are, and the comment at the top should say so.

Nothing changes in the class declaration, as all the new helpers are local to this source file and `ScanWindows` keeps its signature. Callers notice no difference in the bytes sent on or in the errors raised. The comment at the top does become wrong if it speaks of SSE2 alone, so it has to name NEON and its little-endian condition.

Tests can only go through the stream, since the helpers are local. The useful ones send laid-out documents longer than 64 bytes and compare the result with an expected text, moving a tag or a layout run so that it starts at each position of a window, in particular around 15 and 16, 31 and 32, and 63 and 64. Quoted attributes containing `>` and values made only of blanks belong in the same set. These expectations hold for every variant, so the same tests should run in the x86-64 build and in an ARM one, and any speed claim for ARM still has to be measured there.

@@ -2,6 +2,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ORVSEPA_VECTORS 1
+#elif defined(__ARM_NEON) && defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define ORVSEPA_VECTORS 1
 #endif
 
 #include <bit>
@@ -17,12 +21,18 @@
 // out to the next, so that a compact document costs one copy of its bytes.
 // Only a layout run or a '<' that ends a piece is held over to the next.
 //
-// Where SSE2 is there (every x86-64 processor), the text is first read in
-// windows of 64 bytes turned into bit masks of its '<', '>', quotes and blanks,
-// and the tags and layout runs of a window are found from the masks: a
-// laid-out document has a tag or a run every few bytes, and a search per tag
-// costs more than the writer that produced it. What a window cannot settle (a
-// tag or a run that goes on past it) is left to the byte-wise path.
+// Where SSE2 is there (every x86-64 processor) or NEON on a little-endian
+// 64-bit ARM processor, the text is first read in windows of 64 bytes turned
+// into bit masks of its '<', '>', quotes and blanks, and the tags and layout
+// runs of a window are found from the masks: a laid-out document has a tag or
+// a run every few bytes, and a search per tag costs more than the writer that
+// produced it. What a window cannot settle (a tag or a run that goes on past
+// it) is left to the byte-wise path, as is all of the text on the other
+// processors.
+//
+// ORVSEPA_VECTORS is defined where the windows are used. The two instruction
+// sets differ only in the few operations on Bytes16; the masks they give are
+// the same, and so is all that is done with them.
 
 namespace {
 
@@ -33,23 +43,81 @@
 
 bool IsMarkupStop(char c) { return c == '>' || c == '"' || c == '\''; }
 
+#if defined(ORVSEPA_VECTORS)
+// Each instruction set gives the same operations:
+//   Load16  16 bytes from any address;
+//   Equal   the matches of a character: all bits of a byte that matches are
+//           set, all bits of the others are clear;
+//   Either  the bytes that match in one or the other;
+//   Bits    the positions of the 16 bytes that match, bit i for byte i;
+//   Bits64  the same for the 64 bytes of four registers in a row.
 #if defined(__SSE2__)
-__m128i Load16(const char* p) {
+using Bytes16 = __m128i;
+
+Bytes16 Load16(const char* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-__m128i Equal(__m128i bytes, char c) {
+Bytes16 Equal(Bytes16 bytes, char c) {
   return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c));
 }
 
-// The positions of the 16 bytes that match, one bit each.
-unsigned Bits(__m128i matches) {
+Bytes16 Either(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+
+unsigned Bits(Bytes16 matches) {
   return static_cast<unsigned>(_mm_movemask_epi8(matches));
 }
 
-__m128i Blanks(__m128i bytes) {
-  return _mm_or_si128(_mm_or_si128(Equal(bytes, ' '), Equal(bytes, '\n')),
-                      _mm_or_si128(Equal(bytes, '\r'), Equal(bytes, '\t')));
+uint64_t Bits64(Bytes16 a, Bytes16 b, Bytes16 c, Bytes16 d) {
+  return uint64_t{Bits(a)} | (uint64_t{Bits(b)} << 16) |
+         (uint64_t{Bits(c)} << 32) | (uint64_t{Bits(d)} << 48);
+}
+#else
+using Bytes16 = uint8x16_t;
+
+Bytes16 Load16(const char* p) {
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+}
+
+Bytes16 Equal(Bytes16 bytes, char c) {
+  return vceqq_u8(bytes, vdupq_n_u8(static_cast<uint8_t>(c)));
+}
+
+Bytes16 Either(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+
+// NEON has no instruction that gathers one bit of each byte. Here a matching
+// byte keeps only the bit of its place among its eight neighbours, so that
+// adding the eight together gives their mask without any carry.
+Bytes16 Weighted(Bytes16 matches) {
+  static constexpr uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                           1, 2, 4, 8, 16, 32, 64, 128};
+  return vandq_u8(matches, vld1q_u8(kWeights));
+}
+
+unsigned Bits(Bytes16 matches) {
+  const Bytes16 weighted = Weighted(matches);
+  const unsigned low = vaddv_u8(vget_low_u8(weighted));
+  const unsigned high = vaddv_u8(vget_high_u8(weighted));
+  return low | (high << 8);
+}
+
+uint64_t Bits64(Bytes16 a, Bytes16 b, Bytes16 c, Bytes16 d) {
+  // Three rounds of adding neighbours: 64 bytes become 32, then 16, then 8.
+  const Bytes16 first = vpaddq_u8(Weighted(a), Weighted(b));
+  const Bytes16 second = vpaddq_u8(Weighted(c), Weighted(d));
+  const Bytes16 both = vpaddq_u8(first, second);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+#endif
+
+Bytes16 Blanks(Bytes16 bytes) {
+  return Either(Either(Equal(bytes, ' '), Equal(bytes, '\n')),
+                Either(Equal(bytes, '\r'), Equal(bytes, '\t')));
+}
+
+Bytes16 MarkupStops(Bytes16 bytes) {
+  return Either(Equal(bytes, '>'),
+                Either(Equal(bytes, '"'), Equal(bytes, '\'')));
 }
 
 constexpr unsigned kWindow = 64;
@@ -63,16 +131,23 @@
   uint64_t blanks = 0;
 };
 
+// Where c is in the window held in four registers.
+uint64_t EqualBits(const Bytes16 (&window)[4], char c) {
+  return Bits64(Equal(window[0], c), Equal(window[1], c), Equal(window[2], c),
+                Equal(window[3], c));
+}
+
 WindowMasks Classify(const char* p) {
+  static_assert(kWindow == 4 * sizeof(Bytes16));
+  const Bytes16 window[4] = {Load16(p), Load16(p + 16), Load16(p + 32),
+                             Load16(p + 48)};
   WindowMasks masks;
-  for (unsigned i = 0; i < kWindow; i += 16) {
-    const __m128i bytes = Load16(p + i);
-    masks.less_than |= uint64_t{Bits(Equal(bytes, '<'))} << i;
-    masks.greater_than |= uint64_t{Bits(Equal(bytes, '>'))} << i;
-    masks.double_quotes |= uint64_t{Bits(Equal(bytes, '"'))} << i;
-    masks.single_quotes |= uint64_t{Bits(Equal(bytes, '\''))} << i;
-    masks.blanks |= uint64_t{Bits(Blanks(bytes))} << i;
-  }
+  masks.less_than = EqualBits(window, '<');
+  masks.greater_than = EqualBits(window, '>');
+  masks.double_quotes = EqualBits(window, '"');
+  masks.single_quotes = EqualBits(window, '\'');
+  masks.blanks = Bits64(Blanks(window[0]), Blanks(window[1]),
+                        Blanks(window[2]), Blanks(window[3]));
   return masks;
 }
 
@@ -84,7 +159,7 @@
 
 // The first byte of [p, end) that is not white space, or end.
 const char* SkipBlanks(const char* p, const char* end) {
-#if defined(__SSE2__)
+#if defined(ORVSEPA_VECTORS)
   for (; end - p >= 16; p += 16) {
     const unsigned blanks = Bits(Blanks(Load16(p)));
     if (blanks != 0xFFFF) return p + std::countr_one(blanks);
@@ -96,12 +171,9 @@
 
 // The first '>' or quote of [p, end), or end.
 const char* FindMarkupStop(const char* p, const char* end) {
-#if defined(__SSE2__)
+#if defined(ORVSEPA_VECTORS)
   for (; end - p >= 16; p += 16) {
-    const __m128i bytes = Load16(p);
-    const unsigned stops =
-        Bits(_mm_or_si128(Equal(bytes, '>'),
-                          _mm_or_si128(Equal(bytes, '"'), Equal(bytes, '\''))));
+    const unsigned stops = Bits(MarkupStops(Load16(p)));
     if (stops != 0) return p + std::countr_zero(stops);
   }
 #endif
@@ -165,7 +237,7 @@
 // its bytes; stops in text with nothing held.
 const char* EXMLOptimizeFOStream::ScanWindows(const char* p, const char* end,
                                               const char*& pass) {
-#if defined(__SSE2__)
+#if defined(ORVSEPA_VECTORS)
   // A window's last byte may need the one after it.
   while (end - p > static_cast<ptrdiff_t>(kWindow)) {
     const WindowMasks masks = Classify(p);
@@ -237,6 +309,7 @@
     p += settled;
   }
 #else
+  // No windows on this processor: the byte-wise path takes all of the text.
   (void)end;
   (void)pass;
 #endif
